The trip rules offer a bulk store, `storeEveryTrip`, which promises that it stores the trips of the current set in one transaction and runs the ordinary store rules for each of them. The trip rules tests do not exercise it. Please cover bulk renumbering, the clean-up of a zero night surcharge, the price warning, the switch of the window tab, the restriction to the filtered trips, and a store refused halfway, after which every trip must still be as it was. One mistake there damages many trips at once, so these promises need to be pinned down.

The opening comment of the tests says what they drive: order numbers, clean-up and price warning on store, tariff selection, amounts, pricing operations, and numbering by two connections. Bulk stores are missing from that list. `TripRules` declares `storeEveryTrip`, which edits and stores every trip of the current set of `Fahrttab` in one transaction. Its contract has two parts: each store runs the normal store events, and a failure halfway leaves every trip as it was. Both parts are worth pinning, because a bulk operation multiplies any mistake.

The simplest approach would be a single test that stores a few trips and looks at one amount. That would show that the loop runs, but not that the rules run inside it or that the transaction covers the whole set. I prefer several small cases, each placed near the single-store behaviour it extends. A failure then names the broken promise, and a reader finds the bulk variant beside the ordinary one.

The cases need some shared setup. A trip stored with no amount triggers the price warning on its next ordinary store, so most bulk cases should start from trips that have a place amount. A fixture helper, `insertPricedTrip`, inserts a trip, sets `Ortspauschale` and posts it. The post also matters for the state of the table: the trip is back in browse, so no pending edit gets mixed up with the bulk store that follows.

For the results I want to read the database and not the table object, as the existing `stored` helper does for one row. A bulk result is a whole column, so `storedColumn` reads one numeric column of `Fahrten`, ordered by rowid, which is insertion order here. It returns doubles. Order numbers such as 44197003 are exactly representable as doubles, so the same helper serves both numbers and amounts. NULL would read as 0 in it, so the clean-up case still uses `stored` and `isNull`.

Renumbering is the most interesting ordinary case. The preceding test renumbers one trip through `setRenumberOnStore`. In bulk, the second trip has to take a number beyond the one that the first trip received a moment earlier in the same open transaction. With two trips of 1.1.2021 numbered 44197001 and 44197002, the result has to be 44197003 and 44197004. If the number query missed the first store, both trips could end up as 44197003. The change function does nothing here, so the numbers alone are under test.

The clean-up and the price warning belong together, because both run before each post. I use three trips: one whose only amount is `Nacht` 25, one with a place amount of 80, and one without any amount. Setting `Nacht` to 0 on all three leaves the first and the third with a net amount of zero. The warning therefore has to appear exactly twice, and the 25 stored for the first trip has to become NULL. Asserting beforehand that 25 is stored and that no message was shown keeps either check from passing trivially.

The window hook test ends with a post that shows tab 0. I extend it by clearing the recorded tabs and running a bulk store over its single trip. The expected list is exactly one 0. This is stricter than looking at the last entry, because it also shows that the bulk store does not send the window to the editing tab, and that one trip means one store.

The set that a bulk store works on is the filtered one, and that is easy to get wrong without noticing. I place a trip of 80 on 1.1.2021 and trips of 60 and 95 on 2.1.2021, then filter on `Datum >= #01/02/2021#`. Adding 5 to the place amount must give 80, 65 and 100. A store that ignored the filter would give 85 for the first trip. The order numbers should stay 44197001, 44198001 and 44198002, since no date changes and renumbering is off.

I choose an increment over a fixed value for a reason. If the change wrote a constant, storing a trip twice would look the same as storing it once. With `addFive`, a second pass over the trip of 60 would give 70 where 65 is expected. The function reads the current value and writes the new one through the table it receives, which requires the row to be in edit. That also checks the state in which the change function is called.

The refusal needs a failure after at least one successful store, otherwise the rollback is not tested. The existing tests refuse a store with a trigger that raises an abort, and I use the same technique with a condition on the old number 44197002. With trips of 80, 60 and 95, the first one is stored and the second is refused. Without a transaction around the whole set, the column would read 85, 60 and 95. With it, the column has to read 80, 60 and 95.

Two further things matter after the refusal. The transaction depth has to be 0, since an open transaction would affect everything that the connection does later. The table object also has to show the stored rows again, so `valueAt(0, ...)` must give 80, not the 85 that was rolled back. After the trigger is dropped, the same bulk store has to succeed and give 85, 65 and 100. This shows that no stale row values make the retry look like a conflict with another workstation.

One assumption deserves care: `storeEveryTrip` has to pass the refusal on to its caller. The table layer reports refusals as `DbError`, and the guarded transaction is written for exceptions, so this is probably what happens, and I expect `DbError` there. I do not assert the table state after the refusal, because the contract speaks only of the rows shown. The opening comment gets bulk stores in its list, so it stays true. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Rules of the trip record, driven through the shared table objects as the trip window
 // drives them: order numbers, clean-up and price warning on store, tariff selection,
-// amounts, pricing operations, and numbering by two connections at the same time.
+// amounts, pricing operations, bulk stores, and numbering by two connections at the same time.
 #include "trips/TripRules.h"
 #include "data/ProgramSetup.h"
 #include "data/Daten_A.h"
@@ -111,6 +111,29 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    /// Inserts a trip with a place amount and stores it, so that the table is back in browse.
+    void insertPricedTrip(double amount) {
+        insertTrip();
+        trips().setValue(QStringLiteral("Ortspauschale"), amount);
+        trips().post();
+    }
+
+    /// A change for bulk stores: 5 more on the place amount, so a trip stored twice shows.
+    static void addFive(Table& t) {
+        const QString field = QStringLiteral("Ortspauschale");
+        t.setValue(field, t.value(field).toDouble() + 5);
+    }
+
+    /// A numeric column of all stored trips in insertion order, bypassing the table object.
+    QList<double> storedColumn(const QString& column) {
+        QSqlQuery q = daten->Database->exec(
+            QStringLiteral("SELECT \"%1\" FROM Fahrten ORDER BY rowid").arg(column));
+        QList<double> values;
+        while (q.next())
+            values << q.value(0).toDouble();
+        return values;
+    }
+
     // Declared before daten, so the folder and the dialog service outlive the data module, which
     // is destroyed first.
     TempProgramFolder program;
@@ -240,6 +263,16 @@
     EXPECT_EQ(number(), 44197003) << "an ordinary store keeps the number again";
 }
 
+TEST_F(TripRulesTest, BulkRenumberingCountsTheNumbersJustGiven) {
+    insertPricedTrip(80); // 44197001
+    insertPricedTrip(60); // 44197002
+    rules->setRenumberOnStore(true);
+    rules->storeEveryTrip([](Table&) {});
+    rules->setRenumberOnStore(false);
+    // The second trip must see the 003 written a moment before in the same transaction.
+    EXPECT_EQ(storedColumn(QStringLiteral("AuftragNr")), (QList<double>{44197003, 44197004}));
+}
+
 TEST_F(TripRulesTest, BadNumbersAreReplacedAtTheNextStore) {
     insertTrip();
     // A place amount avoids the no-price message on this store.
@@ -283,6 +316,24 @@
         EXPECT_FALSE(v.isNull()) << f;
         EXPECT_EQ(v.toDouble(), 0.0) << f;
     }
+}
+
+// Setting Nacht to 0 in bulk takes the first trip's only amount; the third never had one. Both
+// warn, the second with its 80 does not.
+TEST_F(TripRulesTest, BulkStoreCleansUpAndWarnsPerTrip) {
+    insertTrip();
+    const qint64 key = trips().currentKey();
+    trips().setValue(QStringLiteral("Nacht"), 25);
+    trips().post();
+    insertPricedTrip(80);
+    insertTrip();
+    trips().cancel();
+    ASSERT_EQ(stored(key, QStringLiteral("Nacht")).toDouble(), 25.0);
+    ASSERT_TRUE(dialogs.messages().isEmpty());
+
+    rules->storeEveryTrip([](Table& t) { t.setValue(QStringLiteral("Nacht"), 0); });
+    EXPECT_TRUE(stored(key, QStringLiteral("Nacht")).isNull());
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kNoPrice, kNoPrice}));
 }
 
 // Cooling 15 gives a positive net amount, so there is no message; clearing it and setting Nacht to
@@ -476,6 +527,9 @@
     trips().setValue(QStringLiteral("Ortspauschale"), 1);
     trips().post();
     EXPECT_EQ(tabs.last(), 0);
+    tabs.clear();
+    rules->storeEveryTrip([](Table&) {});
+    EXPECT_EQ(tabs, QList<int>{0}) << "a bulk store shows the tab once for its one trip";
 }
 
 TEST_F(TripRulesTest, RefusedFirstStoreKeepsThePriceWarningForLater) {
@@ -510,6 +564,37 @@
     // The retry asks for a number again and skips the 44198001 stored by the other insert.
     trips().post();
     EXPECT_EQ(number(), 44198002);
+}
+
+TEST_F(TripRulesTest, BulkStoreChangesOnlyTheFilteredTrips) {
+    insertPricedTrip(80);
+    today = QDate(2021, 1, 2);
+    insertPricedTrip(60);
+    insertPricedTrip(95);
+    trips().setFilter(QStringLiteral("Datum >= #01/02/2021#"));
+    trips().setFiltered(true);
+    rules->storeEveryTrip(addFive);
+    EXPECT_EQ(storedColumn(QStringLiteral("Ortspauschale")), (QList<double>{80, 65, 100}));
+    EXPECT_EQ(storedColumn(QStringLiteral("AuftragNr")),
+              (QList<double>{44197001, 44198001, 44198002}));
+}
+
+TEST_F(TripRulesTest, BulkStoreRefusedHalfwayLeavesEveryTripAsItWas) {
+    insertPricedTrip(80);
+    insertPricedTrip(60);
+    insertPricedTrip(95);
+    // Only the second trip is refused, after the first one has gone through.
+    daten->Database->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Fahrten "
+                                         "WHEN OLD.AuftragNr = 44197002 BEGIN "
+                                         "SELECT RAISE(ABORT, 'gesperrt'); END"));
+    EXPECT_THROW(rules->storeEveryTrip(addFive), DbError);
+    EXPECT_EQ(daten->Database->transactionDepth(), 0);
+    EXPECT_EQ(storedColumn(QStringLiteral("Ortspauschale")), (QList<double>{80, 60, 95}));
+    EXPECT_DOUBLE_EQ(trips().valueAt(0, QStringLiteral("Ortspauschale")).toDouble(), 80)
+        << "the table shows the stored row, not the undone 85";
+    daten->Database->exec(QStringLiteral("DROP TRIGGER refuse"));
+    rules->storeEveryTrip(addFive);
+    EXPECT_EQ(storedColumn(QStringLiteral("Ortspauschale")), (QList<double>{85, 65, 100}));
 }
 
 // Two program instances storing trips of the same day at the same moment: every number is
